The killed-process test seeds its random generator with a fixed number, so repeated runs always draw the same sequence. Let whoever runs it choose the seed through the environment variable QLX_KILL_SEED, refuse an unusable value, show the seed on failures, and keep today's seed as the default.

The test builds `std::mt19937 random(20240601u)`, so the generator produces the same sequence in each run. The delays before the kills, bounded by `kMaxDelayMs` (25), are probably the only thing drawn from it. The exact step a kill hits still varies with the machine's speed, but repeating the test, even in its long form, never tries another series of delays. Trying one today means changing the literal and rebuilding.

An environment variable suits this best, because the suite already selects its long scenarios that way with QLX_SOAK. I could seed from `std::random_device` instead, but then ordinary runs would stop drawing a known sequence, and a failure would be harder to approach again. Keeping 20240601 as the default leaves ordinary runs as they are, while a loop in a shell can pass a different number each time.

A mistyped value must not quietly fall back to the default, since the person would believe that other delays had been tried. `KillSeed` therefore returns an empty optional for text that is not entirely a decimal number fitting `uint32_t`, and the test stops with a message before the first kill. An unset or empty variable counts as no choice. `std::from_chars` fits this well: it takes no leading blanks, takes no minus sign for an unsigned type, and reports overflow. The seed also goes into a `SCOPED_TRACE` at test scope, so a failure after that point names the number to pass again. The same seed repeats the drawn sequence, not the scheduling of the processes.

With QLX_KILL_SEED=7, the present line still seeds with 20240601, whereas the new code seeds with 7. With QLX_KILL_SEED=7x, the present code ignores the variable; the new code parses the 7, sees that `last` is not `end`, and fails the assertion. The value 4294967296 fails in the same way because it is out of range. What has to hold is that an unset variable gives 20240601, and the existing test exercises that path on each ordinary run.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -30,6 +32,20 @@
 #endif
 constexpr int kLostUpdateValues = 250;
 constexpr int kMaxDelayMs = 25;
+
+// The seed of the kill test's random numbers: the environment variable QLX_KILL_SEED, so that
+// repeated runs can try other moments, or a fixed one when it is unset or empty. nullopt when the
+// variable holds anything but a decimal number of 32 bits.
+std::optional<uint32_t> KillSeed() {
+  const char* variable = std::getenv("QLX_KILL_SEED");
+  const std::string text = variable == nullptr ? "" : variable;
+  if (text.empty()) return 20240601u;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, seed);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
 
 // The last step that the loop reported finished, or `none` when it reported none.
 int64_t LastReported(const std::filesystem::path& progress, int64_t none) {
@@ -57,7 +73,10 @@
   replica.Install(LoopFixture());
   const std::filesystem::path progress = victim.Root() / "progress";
 
-  std::mt19937 random(20240601u);
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "QLX_KILL_SEED must be a number from 0 to 4294967295";
+  SCOPED_TRACE("QLX_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   int64_t next = 0;      // the first step of the next loop
   int64_t replayed = 0;  // the replica holds the steps before this one
   int unreported = 0;    // kills after a change had been made but before it was reported
